In the console throughput benchmark, the per-case report works out the slowdown against Octave with the same arithmetic in two rows, and decides between "ok" and "MISSED" in two rows. The test for timed-out rounds is also defined inside the case loop. State each of these rules once, outside the reporting code, so that the rows cannot drift apart. The printed report and the exit code must stay the same.

For every case that it runs without a timeout, the loop in main prints a group of rows, and the rules behind those rows are mixed into the printing. The percentage for the highlighter-on row is computed into overhead as (consoleMs / octaveMs - 1.0) * 100.0. The highlighter-off row repeats that formula with plainMs inside the argument list of its printf. The choice between "ok" and "MISSED" is also written twice, once for overhead against TargetOverheadPercent and once for stallMs against TargetStallMs. Someone who changes one copy, for example to make a target strict, can easily miss the other, and the two rows would then follow different rules without any sign of it.

I move these rules into small functions in the anonymous namespace: OverheadPercent for the formula and Verdict for the comparison. The timedOutIn lambda is not duplicated, but it is a rule of the same sort: it captures nothing, yet it sits between the measuring and the reporting. It becomes AnyTimedOut next to the other two, and its comment says what the -1 it searches for means. After that, the loop body collects rounds, takes medians and prints, and spells out none of these three rules itself.

I considered one function that prints a whole row, since the rows share the "%-36s" column. However, the rows differ in whether they say median or max, in their spacing and in their target text, so such a function would need a format or several flags and would be harder to read than the printf calls. BenchFigures.h already holds Median and could hold these helpers too, but the comparison with Octave and the -1 marker belong to this benchmark, so I keep them here. I also keep the overhead local, because its row needs the value both as a printed figure and as the input to the verdict.

The boundary must not move: both comparisons use <=, so a figure exactly on its target counts as met, and Verdict keeps that. Take octaveMs 200, consoleMs 300 and plainMs 500, with an overhead target of 50. Today overhead is 50, so the first console row prints +50.0% and "ok", and the second prints +150.0%. OverheadPercent returns the same 50 and 150, and Verdict(50, 50) returns "ok". With a stall of 100.1 and a stall target of 100, both the present expression and Verdict give "MISSED".

Timed-out rounds behave as before. If alone holds 200, -1 and 210, the search finds -1.0, the case is reported on stderr and the loop continues before any median is taken. AnyTimedOut performs the same std::find over the same three vectors, so a negative marker still cannot reach the percentage. The format strings stay exactly as they are, which matters if anyone compares reports between runs. A test of these rules would pin a figure equal to its target, one just above it, and a list with a single -1 among valid times.

@@ -158,6 +158,24 @@
     round.Paints = paints.Paints;
     round.StyledToEnd = console->SendScintilla(QsciScintilla::SCI_GETENDSTYLED) >= console->length();
     return round;
+}
+
+// True when one of the rounds timed out: its time is then -1.
+bool AnyTimedOut(const std::vector<double> &times)
+{
+    return std::find(times.begin(), times.end(), -1.0) != times.end();
+}
+
+// What a time adds to Octave's own, in percent of Octave's.
+double OverheadPercent(double ms, double octaveMs)
+{
+    return (ms / octaveMs - 1.0) * 100.0;
+}
+
+// How the report judges a figure that is to be at most the target.
+const char *Verdict(double figure, double target)
+{
+    return figure <= target ? "ok" : "MISSED";
 }
 
 } // namespace
@@ -189,10 +207,7 @@
             styled = styled && round.StyledToEnd;
             plain.push_back(ConsoleRound(c.Command, false).EnterToReadyMs);
         }
-        const auto timedOutIn = [](const std::vector<double> &times) {
-            return std::find(times.begin(), times.end(), -1.0) != times.end();
-        };
-        if (timedOutIn(alone) || timedOutIn(console) || timedOutIn(plain)) {
+        if (AnyTimedOut(alone) || AnyTimedOut(console) || AnyTimedOut(plain)) {
             std::fprintf(stderr, "%s: a round timed out\n", c.Name);
             timedOut = true;
             continue;
@@ -200,17 +215,17 @@
         const double octaveMs = Median(alone);
         const double consoleMs = Median(console);
         const double plainMs = Median(plain);
-        const double overhead = (consoleMs / octaveMs - 1.0) * 100.0;
+        const double overhead = OverheadPercent(consoleMs, octaveMs);
         const double stallMs = *std::max_element(stalls.begin(), stalls.end());
         std::printf("%s: %s\n", c.Name, qPrintable(c.Command));
         std::printf("  %-36s median %8.1f ms\n", "octave-cli alone, output to a pipe", octaveMs);
         std::printf("  %-36s median %8.1f ms   %+6.1f%%  (target at most %+.0f%%) %s\n",
                     "console, highlighter on, to Ready", consoleMs, overhead, TargetOverheadPercent,
-                    overhead <= TargetOverheadPercent ? "ok" : "MISSED");
+                    Verdict(overhead, TargetOverheadPercent));
         std::printf("  %-36s median %8.1f ms   %+6.1f%%\n", "console, highlighter off, to Ready", plainMs,
-                    (plainMs / octaveMs - 1.0) * 100.0);
+                    OverheadPercent(plainMs, octaveMs));
         std::printf("  %-36s max    %8.1f ms            (target at most %.0f ms) %s\n", "longest event-loop stall",
-                    stallMs, TargetStallMs, stallMs <= TargetStallMs ? "ok" : "MISSED");
+                    stallMs, TargetStallMs, Verdict(stallMs, TargetStallMs));
         std::printf("  %-36s at least %d paints, styled to the end: %s\n", "highlighter at work", fewestPaints,
                     styled ? "yes" : "NO");
         std::printf("  %-36s %8.1f ms per MB of output (Octave alone %.1f)\n", "cost", consoleMs / c.Megabytes,
